The setup that runs a benchmark from 1, 2, 4, ... threads up to the number of cores is written out twice, once for the exports and formulas and once for the clock reference, on top of a hand-built list of thread counts. Their scaling figures are only comparable if both are set up alike. State that setup once, keeping the benchmark names, order, thread counts and wall-clock timing.

The threaded benchmarks are configured in two steps today. `thread_counts` builds a vector of the powers of two below the number of cores and then appends the number of cores itself. `register_benchmarks` walks that vector to call `Threads(n)` and follows with `UseRealTime`. This second step appears twice: once in a loop over the `runs` array holding a property's export and formula, and again for `clock`. The clock reference exists to be compared with the other threaded runs, so a change made to only one of the two copies would quietly make that comparison meaningless.

The smallest remedy would be a helper that takes the benchmark and the vector, but that keeps a list whose only purpose is to be fed back to the library one value at a time. Google Benchmark already has `ThreadRange(min, max)`, which runs the doubling sequence from the minimum and always includes the maximum, even when it is not a power of two. That is exactly the sequence built by hand here, so I replace `thread_counts` with `run_up_to_all_cores`, which takes a registered benchmark and applies both the range and `UseRealTime`. The `runs` array existed only so that two benchmarks could share the inner loop, so it goes too, and each registration is passed straight to the helper.

The counts need checking at the edges. With 6 cores, the present loop collects 1, 2 and 4, then appends 6; `ThreadRange(1, 6)` gives 1, 2, 4, 6. With 8 cores, the loop stops before 8 and the append supplies it once, giving 1, 2, 4, 8, and the range likewise does not repeat its maximum. `hardware_concurrency` may return 0 when the number is unknown. The present code then skips the loop and pushes 1. `ThreadRange` requires a maximum no smaller than its minimum, so the helper passes `std::max(cores, 1)`, which gives the single count 1 both for 0 and for one core.

Registration order matters because it sets the order of the console output. Each property still registers its export before its formula, and the clock reference still comes last, with the same name strings and arguments. The summary looks measurements up by name and thread count, so keeping both intact means it needs no change. The one difference in how the work is done is that the number of cores is now queried once per threaded benchmark instead of once overall. This happens during registration, before anything is timed, so it cannot affect a measurement.

This is the benchmark program's own setup, so I would check it by listing the registered benchmarks rather than by adding a unit test. The listing should show the same names in the same order under `threads_prefix`, with the same thread suffixes and the real-time marker. A machine whose core count is not a power of two is the most useful place to compare, since there the final count comes from the maximum and not from doubling.

@@ -233,14 +233,11 @@
   return true;
 }
 
-std::vector<int> thread_counts() {
+// Runs b from 1, 2, 4, ... threads up to the number of cores, that number
+// always included, timed by the wall clock.
+void run_up_to_all_cores(benchmark::internal::Benchmark *b) {
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  std::vector<int> counts;
-  for (int n = 1; n < cores; n *= 2) {
-    counts.push_back(n);
-  }
-  counts.push_back(cores > 0 ? cores : 1);
-  return counts;
+  b->ThreadRange(1, std::max(cores, 1))->UseRealTime(); // cores is 0 if unknown
 }
 
 void register_benchmarks(const LoadedModules &modules) {
@@ -272,26 +269,15 @@
   }
   // The inline formula from as many threads shows what the machine itself
   // allows: it shares nothing with the module.
-  const std::vector<int> threads = thread_counts();
   for (const Property &p : properties) {
     const std::string family = std::string(threads_prefix) + p.name;
-    benchmark::internal::Benchmark *runs[] = {
-        benchmark::RegisterBenchmark((family + "/export").c_str(), through_address, exports.*p.slot,
-                                     p.state_layout, std::int64_t{2}),
-        benchmark::RegisterBenchmark((family + "/formula").c_str(), p.formula, std::int64_t{2}),
-    };
-    for (benchmark::internal::Benchmark *b : runs) {
-      for (int n : threads) {
-        b->Threads(n);
-      }
-      b->UseRealTime();
-    }
-  }
-  auto *clock = benchmark::RegisterBenchmark(clock_reference_name, clock_reference);
-  for (int n : threads) {
-    clock->Threads(n);
-  }
-  clock->UseRealTime();
+    run_up_to_all_cores(benchmark::RegisterBenchmark((family + "/export").c_str(), through_address,
+                                                     exports.*p.slot, p.state_layout,
+                                                     std::int64_t{2}));
+    run_up_to_all_cores(benchmark::RegisterBenchmark((family + "/formula").c_str(), p.formula,
+                                                     std::int64_t{2}));
+  }
+  run_up_to_all_cores(benchmark::RegisterBenchmark(clock_reference_name, clock_reference));
 }
 
 } // namespace
